The low-pass can only run with an input buffer. When a source stops but the filter still has to ring out, the caller must keep a block of zeros just to pass to `Run`, and the filter spends full input work on it, even after its state has decayed to zero.

Let `Run` accept a null input pointer as silence. The output should equal what a buffer of zeros gives, including when the input stops partway through a vector group. Whole groups of silence should skip the input terms, and cost almost nothing once the state is at rest. Calls with a real buffer must behave as before.

`Run` has two places that depend on `x`. When `have_` is 0, `length_` equals `kLanes` and at least one full group fits before `end`, it passes `x + i` to `RunWhole`. Otherwise it copies `take` samples into `pending_` with `x[i + k]`. Neither place allows for there being no input. A caller whose source has ended therefore has to supply real zeros for as long as the filter should keep sounding.

The gap is worth closing here because of how this filter is built. As the file's opening comment says, `SetCoefficients` precomputes the powers of the state matrix and, separately, each input's share of every lane. `RunWhole` mirrors that split in its locals: `pl`, `ql`, `pb` and `qb` carry the state, while `xl0` to `xl2` and `xb0` to `xb3` carry the inputs. With silence the second set contributes nothing, so the next group follows from the state alone. The file already holds all the numbers that a ring-out needs.

I considered pointing a null `x` at a static block of zeros inside `Run`. That block would need a fixed size, so long calls would have to be chopped up, and the filter would still do all the input multiplications. Putting the case in `RunWhole` avoids both. A null `x` is also the least intrusive way to express it, because the signatures stay as they are and existing calls with a real buffer take the same route as today. I can then load the `xl` and `xb` locals after the silent branch, since only the loop with input uses them.

The silent loop must keep the same rhythm as the existing one. It steps by `kLanes`, advances `time` in parallel, and applies `Undenormal` to `l` and `b` whenever `time % kFlushEvery` is 0. That matters more here than with input, because a decaying state is exactly what drifts towards tiny values. Right after the flush I can test whether both `l` and `b` are zero. If they are, every further group is zero as well, so the remaining whole groups can be filled in one go. This relies on `Undenormal` leaving zero at zero, which it almost certainly does but is worth confirming.

Take a state of `l` = 0.5 and `b` = 0, with `pl` lanes of 1, 0.75, 0.4375 and 0.171875 and a last `pb` lane of -0.3515625. The silent loop writes 0.5, 0.375, 0.21875 and 0.0859375, and carries on with `l` = 0.0859375 and `b` = -0.17578125. For a state already at zero and a `count` of 10, it fills 8 samples, returns 8, and leaves the last two to the partial path. Today, a two-sample call with a null `x`, starting on a group boundary, goes straight to the `pending_` copy and reads through the null pointer, which is undefined behaviour.

The partial path needs only a zero in place of each missing sample. A group that began with real input keeps those samples in `pending_`, so filling the remaining lanes with zeros gives the correct tail when the source stops mid-group. The reverse also works: a later call with a real buffer can complete a group that started silent. In the `RunWhole` call I avoid adding `i` to a null pointer, because that arithmetic is itself undefined for a nonzero offset and would also defeat the null check inside.

The output should equal that of a zero buffer, because zero samples add only zeros to the state terms. The one possible difference is the sign of a zero, which compares equal. A state holding NaN fails the rest test, so it keeps propagating instead of being replaced by zeros.

A test should run two filters with the same coefficients and start state, one given zeros and one given null, and compare each output sample and `Current()` afterwards. It should use a start time off a group boundary, block sizes that are not multiples of `kLanes`, and a switch from real input to null inside a group. A further case should start from a zero state and check that a long silent block is written completely, including the samples after the last whole group.

@@ -3,6 +3,8 @@
  * matrix A and each input's share of every lane, Start pins a group to engine time, and Run sends
  * aligned whole groups through RunWhole and the rest through Evaluate. A partial group keeps
  * start_ and its inputs in pending_ across calls, and its last lane becomes the next start state.
+ * A null input to Run stands for silence: the filter rings out from its state, with the same
+ * output as a buffer of zeros, and whole groups skip the input terms.
  */
 #include "dsp/sv_lowpass_quad.h"
 
@@ -67,10 +69,34 @@
 int SvLowPassQuad::RunWhole(const float* x, float* out, int count, unsigned time) {
   // The coefficients and the state in locals, so they stay in registers.
   const Lanes pl = pl_, ql = ql_, pb = pb_, qb = qb_;
+  float l = start_.lp, b = start_.bp;
+  int i = 0;
+  if (x == nullptr) {
+    // Silence: only the powers of A act on the state, and the input terms drop out.
+    for (; i + kLanes <= count; i += kLanes, time += kLanes) {
+      if (time % kFlushEvery == 0) {
+        l = Undenormal(l);
+        b = Undenormal(b);
+      }
+      if (l == 0.0f && b == 0.0f) {
+        // At rest this group and all later ones are zero. Example: 10 samples left fill 8 here,
+        // and Run takes the last 2 as a partial group.
+        const int rest = (count - i) / kLanes * kLanes;
+        std::fill_n(out + i, rest, 0.0f);
+        i += rest;
+        break;
+      }
+      const Lanes lp = pl * l + ql * b;
+      const Lanes bp = pb * l + qb * b;
+      std::memcpy(out + i, &lp, sizeof lp);
+      l = lp[3];
+      b = bp[3];
+    }
+    start_ = {l, b};
+    return i;
+  }
   const Lanes xl0 = xl_[0], xl1 = xl_[1], xl2 = xl_[2];
   const Lanes xb0 = xb_[0], xb1 = xb_[1], xb2 = xb_[2], xb3 = xb_[3];
-  float l = start_.lp, b = start_.bp;
-  int i = 0;
   for (; i + kLanes <= count; i += kLanes, time += kLanes) {
     if (time % kFlushEvery == 0) {
       l = Undenormal(l);
@@ -102,12 +128,17 @@
   while (i < end) {
     const auto now = static_cast<unsigned>(time + (i - offset));
     if (have_ == 0 && length_ == kLanes && i + kLanes <= end) {
-      i += RunWhole(x + i, out + i, end - i, now);
+      // A null x is passed on as null, without the offset, so that RunWhole sees the silence.
+      i += RunWhole(x != nullptr ? x + i : nullptr, out + i, end - i, now);
       continue;
     }
     if (have_ == 0 && now % kFlushEvery == 0) SvFlush(start_);
     const int take = std::min(length_ - have_, end - i);
-    for (int k = 0; k < take; ++k) pending_[have_ + k] = x[i + k];
+    // Silence may begin or end inside a group: its lanes are zero, and the samples that earlier
+    // calls left in pending_ still count.
+    for (int k = 0; k < take; ++k) {
+      pending_[have_ + k] = x != nullptr ? x[i + k] : 0.0f;
+    }
     const int first = have_;
     have_ += take;
     Lanes lp, bp;
